The movie tests only ask for frames from movies that play a file from start to end. No test here looks at the pictures of a movie that has been cut or assembled, so a wrong mapping from movie time to media time after an edit would go unnoticed. Please cover copied ranges, deleted segments, added and removed tracks, and inserted segments, checking both the length and the pictures shown. Also check that a copy works once its source is released, and while its source is serving frames on other threads. Existing checks must stay as strict as they are.

The tests around frameImageAtTime open four.mov and ask for frames on the file's own timeline. The loop over the time cases compares each image with the colour of one of the four fixture frames. In that situation movie time and media time run together from zero, so an implementation that ignored the edit list of a track would still pass every one of those cases.

The Movie interface promises much more than that. copyWithRange gives an editable movie cut to a range and moved to start at zero, deleteSegment closes the gap it makes, and addTrack and insertSegmentOfTrack let one movie play another movie's media. After any of these calls the time that a caller passes can differ from the time in the media. This is where an offset that is dropped or applied twice would give a perfectly valid picture of the wrong frame.

A concrete input shows the difference. On the file's timeline, 150/600 is the first unit of frame 1, which is green. If the quarter second from 1/4 to 1/2 is deleted from a full copy, the same 150/600 has to show frame 2, which is blue, and the movie has to last 0.75 seconds. A decoder that still read the media at 150/600 would return green. Under the present lines nothing asks this question, whereas the new deletion test asks it directly.

The fixture suits this well, because each frame is one flat colour and lasts a quarter of a second. I can therefore describe an edited movie as a list of frame indexes. A copy of the middle half is { 1, 2 }, and two halves inserted in reverse order are { 2, 3, 0, 1 }. The list also fixes the expected length, since it is the number of entries divided by four.

I put that idea into expectFrames, which takes a movie and the list. It compares the duration first and then asks for the first and the last 1/600 unit of every quarter second. Sampling only the middle of a frame would miss an edit boundary that is off by a small amount. It walks from the last frame to the first, so most requests go back in the movie. In a reassembled movie that also makes the media position jump in both directions.

The loop in the existing time test already knows how to judge one image: its size of 32 by 24, its sRGB colour space, and two opposite corners. I don't want to repeat that block for each kind of edit, so it moves into showsColour, which returns an AssertionResult and states which condition failed. The existing loop calls it with the same times and colours. The conditions stay the same, and the error's localized description still appears when no frame comes back. One difference is that a missing frame no longer ends the loop, so the later cases are still reported.

An alternative would be to compare only track ranges and durations after each edit, since Track offers range. That is cheaper, but it tests the bookkeeping and not the result. A movie could report 0.5 seconds correctly and still decode from the wrong place. I do add a range check to the track test, because the edited cases rest on the picture track of the file starting at zero and lasting one second.

Copied ranges get three cases: the whole movie, the middle two frames, and the last frame alone. The last of these starts at 3/4, so its frame at time zero is white, and a lost offset would give red. Each copy must be editable and must keep the source's time scale. Afterwards the source is walked again, which pins down that cutting a copy leaves the movie it came from untouched.

Frame-aligned cuts would hide a mistake in which the start of the range is snapped to a frame boundary. A separate test therefore copies 300 units of 600 starting at 75, which is the middle of frame 0. In the copy, 65/600 corresponds to 140/600 in the source and must be red. Likewise, 85/600 corresponds to 160/600 and must be green. I keep these times at least ten units away from the expected changes at 75 and 225, because this test is about the offset and not about rounding into the file's time scale.

Ownership deserves its own case. The tracks of a copy refer to the source's media, and the file is meant to stay open while any track refers to it. The test makes the copy, drops the only reference that it holds to the source, and then walks the copy. If the copy depended on the source object, the first request after the release would fail.

For assembled movies I use createEditable with a scale of 600, which makes the expected length an exact value: 600 units after the whole picture track is added. Removing that track must leave no tracks, and a frame request must then fail with kMovieErrorNoVisualTrack. The existing test of that error only covers a disabled video track, so I also extend it with an editable movie that has never had a track.

The insertion test places frames 0 and 1 at zero, and then frames 2 and 3 at zero as well, so the earlier edit has to move on by half a second. A third insertion puts frame 1 at the end, which gives { 2, 3, 0, 1, 1 } and a length of 1.25 seconds. All three must land in one track, as they share kind and picture size. I avoid inserting into the middle of an existing edit, because the interface comment does not say plainly how such an edit is split. A range that starts two seconds in holds nothing, so it must return null with an error and leave the movie as it was.

The last new case concerns threads. The decompression session is kept per media, so a movie and its copy probably share one, which neither of the existing thread tests arranges. Four threads alternate between the source and a copy of its second half, with eight requests each. For the same requested time the two movies must give different colours: 1/600 is red in the source and blue in the copy. A total below 32 means that at least one request failed or showed the wrong frame.

Two small things follow from all this. The comment near the top that describes the path of a frame, and calls the threaded tests the last two, has to mention the new helpers and count three. The new code also uses std::atomic, std::string, std::vector and fixed-width integers directly, so the file should include their headers itself. The checks rest on the documented behaviour of the library and on quarter seconds being whole numbers of units in the fixture's time scale, which the present boundary cases at 150/600 and 449/600 already suggest.

@@ -1,5 +1,6 @@
 // Movies written by the movie library: tracks, times, the frame at a time,
-// files that are no movie, and the library's log.
+// the frames of cut and assembled movies, files that are no movie, and the
+// library's log.
 
 #include "MovieFixtures.hpp"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,9 @@
 // down to single decoded pixels. The fixture writes four.mov afresh for a test, and the tests use
 // the same fourColourMovie() description both as the source of the file and as the expected
 // colours. A frame goes from frameImageAtTime through pixelOf, which reads the bytes of one pixel,
-// to isColour, which allows for JPEG loss. The last two tests repeat that path on several threads,
-// first with a movie per thread and then with one shared movie.
+// to isColour, which allows for JPEG loss; showsColour does all of it for one time, and
+// expectFrames for a whole edited movie. The last three tests ask for frames on several threads,
+// first with a movie per thread, then with one shared movie, then with a movie and its copy.
 struct RGB {
     int r, g, b;
 };
@@ -43,6 +49,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    // four.mov, opened anew; null, with a failure recorded, when it does not open.
+    fnd::Ref<media::Movie> openFour() const
+    {
+        fnd::Ref<fnd::Error> error;
+        auto movie = media::Movie::createWithFile(fnd::String(path("four.mov")), &error);
+        EXPECT_TRUE(movie) << (error ? error->localizedDescription().utf8() : "");
+        return movie;
+    }
 
     std::string folder_;
 };
@@ -83,6 +97,57 @@
                                          << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
+// Whether `movie` shows a whole fixture frame of the colour `want` at `time`.
+::testing::AssertionResult showsColour(
+    media::Movie& movie, const media::MovieTime& time, const mediatest::FlatColour& want)
+{
+    fnd::Ref<fnd::Error> error;
+    auto frame = movie.frameImageAtTime(time, &error);
+    if (!frame)
+        return ::testing::AssertionFailure()
+            << "no frame: " << (error ? error->localizedDescription().utf8() : "");
+    if (frame->width() != 32u || frame->height() != 24u)
+        return ::testing::AssertionFailure() << "size " << frame->width() << " x " << frame->height();
+    if (!frame->colorSpace() || frame->colorSpace()->name().utf8() != cg::kCGColorSpaceSRGB)
+        return ::testing::AssertionFailure() << "the frame is not tagged sRGB";
+    // The frames are of one flat colour, so opposite corners of the 32 by 24 image must agree.
+    // The far corner would show a wrong stride or a picture decoded only in part.
+    auto nearCorner = isColour(pixelOf(*frame, 0, 0), want);
+    if (!nearCorner)
+        return nearCorner;
+    return isColour(pixelOf(*frame, 31, 23), want);
+}
+
+// `count` frames of the fixture from frame `first` on; each lasts a quarter of a second.
+media::MovieTimeRange frameRange(int64_t first, int64_t count)
+{
+    return media::makeMovieTimeRange(media::makeMovieTime(first, 4), media::makeMovieTime(count, 4));
+}
+
+// Checks that `movie` plays exactly these frames of the fixture, a quarter of a second each.
+void expectFrames(media::Movie& movie, const std::vector<size_t>& frames)
+{
+    const auto colours = mediatest::fourColourMovie().frames;
+    EXPECT_DOUBLE_EQ(movie.duration().seconds(), double(frames.size()) / 4);
+    // From the last frame to the first, at the first and the last unit of each, where an edit
+    // that is off by a little would show its neighbour.
+    for (size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const int64_t start = int64_t(i) * 150;
+        EXPECT_TRUE(showsColour(movie, media::makeMovieTime(start + 149, 600), colours[frames[i]]));
+        EXPECT_TRUE(showsColour(movie, media::makeMovieTime(start, 600), colours[frames[i]]));
+    }
+}
+
+// The first visual track of `movie`; null for none.
+fnd::Ref<media::Track> pictureTrack(const media::Movie& movie)
+{
+    for (const auto& track : movie.trackObjects())
+        if (track->hasVisualCharacteristic())
+            return track;
+    return {};
+}
+
 TEST_F(MovieFiles, TracksDurationAndScale)
 {
     auto movie = media::Movie::createWithFile(fnd::String(path("four.mov")));
@@ -104,6 +169,11 @@
     EXPECT_GT(movie->timeScale(), 0);
     EXPECT_EQ(movie->duration().timeScale, movie->timeScale());
     EXPECT_DOUBLE_EQ(movie->duration().seconds(), 1.0); // four frames at four a second
+    // The pictures fill the movie from its start to its end; the tests of cuts build on this.
+    auto pictures = pictureTrack(*movie);
+    ASSERT_TRUE(pictures);
+    EXPECT_DOUBLE_EQ(pictures->range().time.seconds(), 0.0);
+    EXPECT_DOUBLE_EQ(pictures->range().duration.seconds(), 1.0);
     // A movie has no poster time until one is set; the getter then gives back the same value and
     // scale.
     EXPECT_FALSE(movie->posterTime());
@@ -136,17 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(media::movieTimeDescription(c.time).utf8());
-        fnd::Ref<fnd::Error> error;
-        auto frame = movie->frameImageAtTime(c.time, &error);
-        ASSERT_TRUE(frame) << (error ? error->localizedDescription().utf8() : "");
-        EXPECT_EQ(frame->width(), 32u);
-        EXPECT_EQ(frame->height(), 24u);
-        ASSERT_TRUE(frame->colorSpace());
-        EXPECT_EQ(frame->colorSpace()->name().utf8(), cg::kCGColorSpaceSRGB);
-        // The frames are of one flat colour, so opposite corners of the 32 by 24 image must agree.
-        // The far corner would show a wrong stride or a picture decoded only in part.
-        EXPECT_TRUE(isColour(pixelOf(*frame, 0, 0), colours[c.frame]));
-        EXPECT_TRUE(isColour(pixelOf(*frame, 31, 23), colours[c.frame]));
+        EXPECT_TRUE(showsColour(*movie, c.time, colours[c.frame]));
     }
 }
 
@@ -173,6 +233,128 @@
     movie->setTrackEnabled(1, true);
     movie->setTrackEnabled(7, false); // no such track: nothing happens
     EXPECT_TRUE(movie->frameImageAtTime(media::makeMovieTime(1, 600)));
+
+    // A new editable movie has no track at all, which is the same failure.
+    auto empty = media::Movie::createEditable();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->tracks().empty());
+    error = nullptr;
+    EXPECT_FALSE(empty->frameImageAtTime(media::makeMovieTime(1, 600), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), media::kMovieErrorNoVisualTrack);
+}
+
+TEST_F(MovieFiles, ACopiedRangeStartsAtZeroWithItsOwnFrames)
+{
+    auto movie = openFour();
+    ASSERT_TRUE(movie);
+    struct Case {
+        int64_t first, count;
+        std::vector<size_t> frames;
+    };
+    const Case cases[] = {
+        { 0, 4, { 0, 1, 2, 3 } },
+        { 1, 2, { 1, 2 } },
+        { 3, 1, { 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto copy = movie->copyWithRange(frameRange(c.first, c.count));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->isEditable());
+        EXPECT_EQ(copy->timeScale(), movie->timeScale());
+        expectFrames(*copy, c.frames);
+    }
+    // Only the copies were cut.
+    expectFrames(*movie, { 0, 1, 2, 3 });
+}
+
+TEST_F(MovieFiles, ACopiedRangeMayStartInsideAFrame)
+{
+    auto movie = openFour();
+    ASSERT_TRUE(movie);
+    const auto colours = mediatest::fourColourMovie().frames;
+    // From the middle of frame 0 to the middle of frame 2: the picture changes at 75 and 225.
+    auto copy = movie->copyWithRange(
+        media::makeMovieTimeRange(media::makeMovieTime(75, 600), media::makeMovieTime(300, 600)));
+    ASSERT_TRUE(copy);
+    EXPECT_DOUBLE_EQ(copy->duration().seconds(), 0.5);
+    EXPECT_TRUE(showsColour(*copy, media::makeMovieTime(65, 600), colours[0]));
+    EXPECT_TRUE(showsColour(*copy, media::makeMovieTime(85, 600), colours[1]));
+    EXPECT_TRUE(showsColour(*copy, media::makeMovieTime(215, 600), colours[1]));
+    EXPECT_TRUE(showsColour(*copy, media::makeMovieTime(235, 600), colours[2]));
+}
+
+TEST_F(MovieFiles, ACopyOutlivesTheMovieItCameFrom)
+{
+    auto movie = openFour();
+    ASSERT_TRUE(movie);
+    auto copy = movie->copyWithRange(frameRange(1, 3));
+    ASSERT_TRUE(copy);
+    // The copy's tracks keep the media, and with it the file, open.
+    movie = nullptr;
+    expectFrames(*copy, { 1, 2, 3 });
+}
+
+TEST_F(MovieFiles, ADeletedSegmentClosesItsGap)
+{
+    auto movie = openFour();
+    ASSERT_TRUE(movie);
+    auto copy = movie->copyWithRange(frameRange(0, 4));
+    ASSERT_TRUE(copy);
+    // From the middle, then from the start, then from the end of what is left.
+    copy->deleteSegment(frameRange(1, 1));
+    expectFrames(*copy, { 0, 2, 3 });
+    copy->deleteSegment(frameRange(0, 1));
+    expectFrames(*copy, { 2, 3 });
+    copy->deleteSegment(frameRange(1, 1));
+    expectFrames(*copy, { 2 });
+    expectFrames(*movie, { 0, 1, 2, 3 });
+}
+
+TEST_F(MovieFiles, AnAddedTrackPlaysUntilItIsRemoved)
+{
+    auto movie = openFour();
+    ASSERT_TRUE(movie);
+    auto pictures = pictureTrack(*movie);
+    ASSERT_TRUE(pictures);
+    auto edited = media::Movie::createEditable(600);
+    ASSERT_TRUE(edited);
+    auto track = edited->addTrack(*pictures);
+    ASSERT_TRUE(track);
+    // The edits are converted to the scale of the movie that takes the track.
+    EXPECT_EQ(edited->duration(), media::makeMovieTime(600, 600));
+    expectFrames(*edited, { 0, 1, 2, 3 });
+
+    edited->removeTrack(*track);
+    EXPECT_TRUE(edited->tracks().empty());
+    fnd::Ref<fnd::Error> error;
+    EXPECT_FALSE(edited->frameImageAtTime(media::makeMovieTime(1, 600), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), media::kMovieErrorNoVisualTrack);
+}
+
+TEST_F(MovieFiles, InsertedSegmentsMoveLaterOnesOn)
+{
+    auto movie = openFour();
+    ASSERT_TRUE(movie);
+    auto pictures = pictureTrack(*movie);
+    ASSERT_TRUE(pictures);
+    auto edited = media::Movie::createEditable(600);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited->insertSegmentOfTrack(*pictures, frameRange(0, 2), media::makeMovieTime(0, 600)));
+    expectFrames(*edited, { 0, 1 });
+    ASSERT_TRUE(edited->insertSegmentOfTrack(*pictures, frameRange(2, 2), media::makeMovieTime(0, 600)));
+    expectFrames(*edited, { 2, 3, 0, 1 });
+    ASSERT_TRUE(edited->insertSegmentOfTrack(*pictures, frameRange(1, 1), media::makeMovieTime(1, 1)));
+    // Same kind and picture size, so all three went into one track.
+    EXPECT_EQ(edited->tracks().size(), 1u);
+
+    // Two seconds in, the source has nothing to insert.
+    fnd::Ref<fnd::Error> error;
+    EXPECT_FALSE(edited->insertSegmentOfTrack(*pictures, frameRange(8, 1), media::makeMovieTime(0, 600), &error));
+    EXPECT_TRUE(error);
+    expectFrames(*edited, { 2, 3, 0, 1, 1 });
 }
 
 TEST_F(MovieFiles, FilesThatAreNoMovieFailNamingTheFile)
@@ -275,4 +457,31 @@
     EXPECT_EQ(good.load(), 24);
 }
 
+TEST_F(MovieFiles, AMovieAndItsCopyGiveFramesAtOnce)
+{
+    const auto colours = mediatest::fourColourMovie().frames;
+    auto movie = openFour();
+    ASSERT_TRUE(movie);
+    // The copy plays frames 2 and 3 of the same media, so equal times mean different pictures.
+    auto copy = movie->copyWithRange(frameRange(2, 2));
+    ASSERT_TRUE(copy);
+    std::vector<std::thread> threads;
+    std::atomic<int> good { 0 };
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const bool cut = t % 2 != 0;
+            media::Movie& asked = cut ? *copy : *movie;
+            for (int i = 0; i < 8; ++i) {
+                const size_t shown = size_t(i + t) % (cut ? 2 : 4);
+                const size_t frame = cut ? shown + 2 : shown;
+                if (showsColour(asked, media::makeMovieTime(int64_t(shown) * 150 + 1, 600), colours[frame]))
+                    ++good;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Four threads times eight requests.
+    EXPECT_EQ(good.load(), 32);
+}
+
 } // namespace
